When a job's settings name a paper beyond the model's paper table, the action lists rely on the model's generic callback to put a usable paper in its place. If the model has no such callback, or the callback leaves the paper as it is, the paper commands find no row and the printer gets no paper selection. In that case the lists should run with the smallest of the model's own papers that holds the page, provided the current settings allow that paper. If none fits, behaviour stays as it is, and the page keeps its own size.

RunActionListPdev reads SID_iPaperSize from the settings block before it runs a list. When the index is at or beyond root->iNumPapers, or when the paper is the custom one, it calls ModelGenericCallBack with MODEL_GENERIC_JOB_PAPER. The comment above that code gives the reason: a user-defined paper has no row of its own in the command tables, so the model has to name a paper that the commands can select.

The weakness is that nothing checks the outcome. The call is made only if ModelGenericCallBack is not null, and its result is ignored. A model without the callback keeps the unknown index in the block, and so does a model whose callback finds no paper to name. The list then runs with an index that has no row. The action format says that a table lookup outside its bound sends nothing, so the paper command is simply missing and the printer probably feeds whatever it takes by default.

Suppose a model has 20 papers, the block says 25 and there is no callback. Today the condition is true for the range test but false for the callback test, so the block still says 25 when the context is built. I want the block to name a row from 0 to 19 at that point, provided that one of those papers can carry the page.

The best substitute is the smallest sheet on which the whole page fits. The geometry handed to RunActionListPdev gives the page's paperWidth and paperLength in device pixels, and the PDEV has iXRes and iYRes. The paper rows carry PAPERMETRICS in 1/300 inch. Converting the page to 1/300 inch makes the two comparable, and the sheet with the least area among those that fit wastes the least paper.

Orientation must not matter to that comparison. A landscape page may arrive with its long side as the width, while I read each row's size from lpPortrait. I therefore reduce both to a short side and a long side and compare them in that order. This avoids reading an orientation setting, and one set of metrics per row is enough.

As an example, take a page of 3300 by 4800 pixels at 600 dpi. It becomes 1650 by 2400 in 1/300 inch. If the table holds sheets of 2480 by 3508 and 2550 by 3300, both can carry it. Their areas are 8699840 and 8415000, so the second is chosen. The same page turned to 4800 by 3300 pixels has the same two sides and gets the same answer. Under the present code neither page changes the index.

Pixel sizes are rounded, so an exact comparison would be too strict. A page of 4962 pixels at 600 dpi comes to 2481, one unit more than a 2480 sheet, and it would be pushed to a larger paper for no visible reason. I allow three units, which is 1/100 inch, on each side. With that slack 2483 still fits a 2480 sheet and 2484 does not.

Some rows must not be candidates. The custom paper is one of them, because its ticket needs texts that name its size, and only the model writes those. Selecting that row without them could produce a wrong ticket, so I skip PAPER_CUSTOM. A row without portrait metrics is skipped too, since its size is unknown.

Each paper row also has a dependency program, and a null program always holds. A sheet that the current settings rule out would be a poor substitute, so I evaluate the program through pfnEvaluateDependencies with the block as the current settings. The sent copy serves as the saved settings and iPageCount as the parameter. When the model control block has no evaluator, I treat the paper as allowed, because there is nothing to decide otherwise.

The model must keep the first word. Its callback may know that a user-defined paper stands for a particular model paper, which a comparison of sizes cannot know. I therefore read the setting again after the callback and search only if the index is still at or beyond iNumPapers. A callback that has named a paper inside the table is never overruled, and an ordinary paper index never reaches the search.

I considered doing this in the output operation or in the table lookup, but neither is a good place. HostWrite only sees finished bytes, and the interpreter does not know what a paper is. Writing the substitute into the block before the run also matches what the callback does: every command and program in the list sees the same paper. The index stays in the block afterwards, so a later list that runs with the same block finds a normal row and needs no second search.

The page itself must not shrink or grow to the substitute. The geometry pointer is only read in the search, and the PDEV's own geometry is not touched, so the list gets the page size the caller gave. Only the paper index in the block changes. I leave other paper fields of the settings alone, since I would be guessing at what the model expects there.

Failure cases should fall back to the present behaviour. A resolution of zero or an empty page gives no size to compare, so the search answers -1 and the setting stays. The same happens when the paper table is missing or when the page is larger than each permitted sheet. The conversion uses LONGLONG, so a large pixel count multiplied by 300 cannot overflow. When two sheets have equal areas, the earlier row wins because the comparison is strict, which keeps the result predictable.

A test should run a list with an index beyond the table and no callback, and check that the block then names the smallest fitting row while the geometry is unchanged. It should repeat this with the page turned, with a callback that names its own paper, and with the best sheet ruled out by its dependency. A page 1/300 inch over a sheet should still take that sheet, and one too large for the table should leave the index alone. The callers in the job flow ignore the result of RunModelScript, so they need no change.

@@ -1,6 +1,8 @@
 // The PDEV's side of the action-list interpreter: where its output, its
-// snapshots, its resets and the model's and add-ons' callbacks go.
+// snapshots, its resets and the model's and add-ons' callbacks go, and
+// which model paper stands in for one the model's tables lack.
 #include <cstring>
+#include <utility>
 
 #include "core.h"
 #include "flow.h"
@@ -12,6 +14,29 @@
 namespace {
 
 PDEV *P(void *pdev) { return static_cast<PDEV *>(pdev); }
+
+// The unit of PAPERMETRICS: 1/300 inch.
+constexpr LONGLONG kPaperUnitsPerInch = 300;
+// How far a page may exceed a sheet and still fit it (1/100 inch): page
+// sizes come from whole device pixels.
+constexpr LONGLONG kPaperSlack = 3;
+
+// The sides of a sheet or page in 1/300 inch, whichever way it is turned.
+struct SheetSides {
+    LONGLONG shortSide;
+    LONGLONG longSide;
+};
+
+SheetSides MakeSheetSides(LONGLONG width, LONGLONG length) {
+    if (width > length)
+        std::swap(width, length);
+    return {width, length};
+}
+
+bool SheetHolds(const SheetSides &sheet, const SheetSides &page) {
+    return page.shortSide <= sheet.shortSide + kPaperSlack &&
+           page.longSide <= sheet.longSide + kPaperSlack;
+}
 
 int HostWrite(void *pdev, uint32_t channel, const void *data, uint32_t length) {
     return pdlWrite(P(pdev), channel, data, length);
@@ -46,6 +71,15 @@
     ResetGraphicsState(P(pdev));
 }
 
+// Do the settings allow a paper with this dependency program?
+bool PaperAllowed(PDEV *pdev, DEPPROG program, const BYTE *block) {
+    _MCB *mcb = pdev->lpMCB;
+    if (program == nullptr || mcb->pfnEvaluateDependencies == nullptr)
+        return true;
+    return mcb->pfnEvaluateDependencies(mcb, program, block, PdevSentSettings(pdev),
+                                        pdev->iPageCount) != 0;
+}
+
 int HostModelWrite(void *pdev, uint8_t *block, uint32_t code, uint32_t argument,
                    int32_t pageCount) {
     _MCB *mcb = P(pdev)->lpMCB;
@@ -77,6 +111,37 @@
     return reinterpret_cast<uint8_t *>(P(pdev)->szDocName);
 }
 
+// The row of the smallest model paper that holds the page and that the
+// settings allow, the first of equal ones; -1 when there is none.  The
+// custom paper is left out: only the model can name its size.
+LONG SmallestPaperFor(PDEV *pdev, const BYTE *block, const PageGeometry *geometry) {
+    const MODELROOT *root = GetRoot(pdev->lpMCB);
+    if (root->lpPapers == nullptr || pdev->iXRes <= 0 || pdev->iYRes <= 0 ||
+        geometry->paperWidth <= 0 || geometry->paperLength <= 0)
+        return -1;
+    const SheetSides page =
+        MakeSheetSides(geometry->paperWidth * kPaperUnitsPerInch / pdev->iXRes,
+                       geometry->paperLength * kPaperUnitsPerInch / pdev->iYRes);
+    LONG best = -1;
+    LONGLONG bestArea = 0;
+    for (LONG i = 0; i < root->iNumPapers; ++i) {
+        const PAPERROW &row = root->lpPapers[i];
+        if (row.iCode == PAPER_CUSTOM || row.lpPortrait == nullptr)
+            continue;
+        const SheetSides sheet = MakeSheetSides(row.lpPortrait->iWidth, row.lpPortrait->iLength);
+        if (!SheetHolds(sheet, page))
+            continue;
+        const LONGLONG area = sheet.shortSide * sheet.longSide;
+        if (best >= 0 && area >= bestArea)
+            continue;
+        if (!PaperAllowed(pdev, row.lpDependency, block))
+            continue;
+        best = i;
+        bestArea = area;
+    }
+    return best;
+}
+
 const ActionHostOps kHostOps = {
     HostWrite,  HostStreamRecord, HostPush,       HostGet,       HostDrop,
     HostGeometry, HostReset,      HostModelWrite, HostAddOnCall, HostPdevField,
@@ -112,8 +177,10 @@
     // A paper beyond the model's tables (a user-defined one) has no row
     // of its own in the command tables, and the custom paper's ticket
     // names its size in texts of their own: the model names the paper
-    // the commands select and the size the page has.  The page keeps the
-    // paper's own size.
+    // the commands select and the size the page has.  When the block is
+    // still on a paper without a row after that, the smallest model paper
+    // that holds the page stands in, so that the commands select one.
+    // The page keeps the paper's own size.
     _MCB *mcb = pdev->lpMCB;
     const MODELROOT *root = GetRoot(mcb);
     const LONG paper = GetSetting(mcb, block, SID_iPaperSize, 0);
@@ -121,6 +188,11 @@
                         root->lpPapers[paper].iCode == PAPER_CUSTOM;
     if (mcb->ModelGenericCallBack != nullptr && (paper >= root->iNumPapers || custom))
         mcb->ModelGenericCallBack(mcb, pdev, block, 0, MODEL_GENERIC_JOB_PAPER, nullptr);
+    if (GetSetting(mcb, block, SID_iPaperSize, 0) >= root->iNumPapers) {
+        const LONG substitute = SmallestPaperFor(pdev, block, geometry);
+        if (substitute >= 0)
+            SetSetting(mcb, block, SID_iPaperSize, substitute);
+    }
     ActionContext ctx{};
     ctx.ops = &kHostOps;
     ctx.pdev = pdev;
